CheckSelects in the script session is harder to follow than its job deserves. The search for a missing list entry is spread over nested loops, a flag that is accumulated over the items, and a status variable carried past a break to the clean-up. Make it read as what it is: find the first `select` line whose entry is not in its list, and report it. The message, the return values and the release of the device list's data must stay as they are.

CheckSelects fills two lists on a dialog of its own and then asks one question: which `select` action is the first to name an entry that its list does not hold? The present code never states that question. It walks the actions, skips the other verbs with a continue, folds `item.text == a.text` into `found` with `|=`, skips again when `found` is true, and otherwise prints, sets `status` to 2 and breaks. The reader has to put these steps together to see that at most one line is reported and that it is the first bad one.

The `status` variable exists because FreeDeviceListData has to run on both outcomes, so the loop cannot simply return 2 from its middle. That is a sound constraint, but it mixes the search, the report and the clean-up. If I separate the search from the report, the clean-up can stand between them, once, and each outcome gets a plain return. The standard algorithms fit this directly: `std::any_of` answers whether a list holds a text, and `std::find_if` gives the first action that fails. I could move the item loop into a helper and keep the outer loop, but then the status and the break would remain, and they are the more awkward half. An early return inside the loop would need a second call to FreeDeviceListData, which is easy to forget later.

The order of operations needs some care. With the new shape the device list's data is freed before the message is printed, whereas today it is freed afterwards. That is safe because `bad` is an iterator into `actions`, which the caller owns, and the message uses only `path`, `bad->line` and `bad->text`. Nothing printed comes from `lists`. The verb test must also stay in front of the list lookup, so that `lists.control` is asked only about the control of a `select` action; the short-circuiting `&&` keeps that. `std::any_of` stops at the first match where the old loop went on to the end, which makes no difference to the answer. The algorithms need the `<algorithm>` header.

Take a device list holding "Default" and "Speakers", and a script whose line 4 selects "Speakers" and whose line 7 selects "Speaker". At present line 4 sets `found` and continues, line 7 leaves it false, and the function prints `no list entry "Speaker"` with line number 7 and returns 2. Under the new code `std::find_if` passes over line 4, stops at line 7, and gives the same message and the same 2. Without line 7, `bad` equals `actions.end()` and the result is 0, as it is now.

A test should pin down that two bad `select` lines yield one message, for the earlier line, with the result 2. It should also check that a script with no `select` lines, or with no actions, gives 0, and that an entry differing only in case still counts as missing. RunScriptSession documents 2 for a `select` line that names no entry, so that value matters to its caller.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -169,19 +170,19 @@
         ui::Dialog lists(MainDialogTemplate());
         FillCodecList(lists, IDC_CODEC);
         FillDeviceList(lists, IDC_DEVICE);
-        int status = 0;
-        for (const ScriptAction& a : actions) {
-            if (a.verb != ScriptVerb::Select) continue;
-            bool found = false;
-            for (const auto& item : lists.control(a.controlId).items) found |= item.text == a.text;
-            if (found) continue;
-            std::fprintf(stderr, "rezo77: %s:%d: no list entry \"%s\"\n", path.c_str(), a.line,
-                         a.text.c_str());
-            status = 2;
-            break;
-        }
+        const auto listed = [&lists](const ScriptAction& a) {
+            const std::vector<ui::ListItem>& items = lists.control(a.controlId).items;
+            return std::any_of(items.begin(), items.end(),
+                               [&a](const ui::ListItem& item) { return item.text == a.text; });
+        };
+        const auto bad = std::find_if(actions.begin(), actions.end(), [&](const ScriptAction& a) {
+            return a.verb == ScriptVerb::Select && !listed(a);
+        });
         FreeDeviceListData(lists, IDC_DEVICE);
-        return status;
+        if (bad == actions.end()) return 0;
+        std::fprintf(stderr, "rezo77: %s:%d: no list entry \"%s\"\n", path.c_str(), bad->line,
+                     bad->text.c_str());
+        return 2;
     }
 
     bool quit() const { return dialog_.quitPosted(); }
